The history benchmarks time undo and redo only for an effect that rewrites samples in place. The history also promises that a command installing a new block costs no copy of the old one, but no benchmark times undo and redo of such a step. Measure them on the ten-minute sound, together with the memory the step keeps, so that a slip back into copying shows up.

The opening comment names what is timed today: undo and redo of an effect over the whole sound in milliseconds per step, and what keeping the step costs the effect. `BM_UndoRedoEffectTenMinutes` covers the first part, once per direction. An effect changes samples in place, so its undo has to exchange the changed bytes with the document's. `EditHistory` has a second kind of step, used with `EditReach::NewBlock`, where the old block is taken over rather than copied. Undoing it should amount to an ownership swap, and none of the present figures would show it if that stopped being true.

A new benchmark needs a command that really installs a block. I could time one of the program's own range commands, but its own work and selection rules would then matter to the setup. A small local command that keeps the first half of the sound is enough: it allocates a block, copies half the frames into it, hands it to `InstallBlock` and returns `BlockReplaced`. If the allocation fails it returns `OutOfMemory` before touching the document, as the real commands are expected to do. Half of the sound also gives the two sides different sizes, so the kept figure tells which block the step holds.

The timing needs a different shape from the in-place case. When no samples are copied, one direction probably takes far less than a millisecond, and pausing the timer around the other direction would likely cost more than the swap itself. I therefore time one undo and one redo together in each round and report microseconds per pair. Each round ends after the redo, so the next one starts from the same state and the loop can run as often as the library wants. The command itself runs once, before the loop, so its copying of half the sound stays out of the result.

With ten minutes at 44100 Hz in 16-bit stereo, the sound has 26,460,000 frames, or 105,840,000 bytes, and the shortened block has 52,920,000 bytes. Today these sizes lead to no figure for a block swap at all. Afterwards there is a time per pair, and `kept_MB`, read after the last redo, should come to about 100.9, the size of the old block. A value near 50.5 would mean that the step holds the wrong side. If undo or redo began to copy the sound, the time per pair should rise towards that of the in-place benchmark.

One case could mislead: if the command fails or its step is not kept, undo and redo have nothing to do and the loop would report a splendid but meaningless time. I check before the loop that a step exists and that it replaces the block, and otherwise skip with an error. I set no threshold on the time, since that depends on the machine. The opening comment has to mention the new measurement and its unit, because it lists what the benchmarks report.

@@ -1,5 +1,6 @@
 // The edit history on ten minutes of 44100 Hz 16-bit stereo: how long undo and redo of an
-// effect over the whole sound take (ms per step), what keeping the step costs the effect,
+// effect over the whole sound take (ms per step), how long undo and redo of a command that
+// installs a new block take together (us per pair), what keeping the step costs the effect,
 // and how much memory twenty in-place steps hold against the bytes they changed
 // (counters: changed_MB, kept_MB, heap_MB and heap_over_changed, the heap growth of the
 // whole history over the changed stretches).
@@ -63,6 +64,38 @@
     state.SetLabel(redo ? "redo" : "undo");
 }
 BENCHMARK(BM_UndoRedoEffectTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A command that installs a new block: the first half of the sound.
+sonvira::EditResult KeepFirstHalf(AudioDocument& doc) {
+    const int32_t size = doc.FrameCount() / 2 * doc.BytesPerFrame();
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (block == nullptr) return sonvira::EditResult::OutOfMemory;
+    std::copy(doc.SampleData, doc.SampleData + size, block);
+    doc.InstallBlock(block, size);
+    return sonvira::EditResult::BlockReplaced;
+}
+
+// Undo and redo of a step that swaps the whole block, timed as a pair: no samples should be
+// copied, so pausing the timer around one direction would cost more than the swap itself.
+// kept_MB is what the step holds after the redo: the old block of ten minutes.
+void BM_UndoRedoNewBlockTenMinutes(benchmark::State& state) {
+    AudioDocument doc;
+    LoadTenMinutes(doc);
+    EditHistory history;
+    history.StartNewSound();
+    history.Do(doc, "step", EditReach::NewBlock, &KeepFirstHalf, {});
+    if (!history.CanUndo() || !history.UndoReplacesBlock()) {
+        state.SkipWithError("the new block was not kept as a step");
+        return;
+    }
+    for (auto _ : state) {
+        history.Undo(doc);
+        history.Redo(doc);
+    }
+    state.counters["kept_MB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
+    state.SetLabel("undo + redo");
+}
+BENCHMARK(BM_UndoRedoNewBlockTenMinutes)->Unit(benchmark::kMicrosecond);
 
 // The effect alone and as a step of the history (the copy beforehand and the trim after).
 void BM_EffectTenMinutes(benchmark::State& state) {
